Disabling the plugin tab page with Enable(false) stops only the page. The tool's host window, which the page owns while it is attached, still accepts input, so a user can keep working in a tool whose page is meant to be blocked. The attached host window should be disabled and enabled along with the page. A host window attached to an already disabled page should start out disabled and should not be brought to the foreground. A window that the tool disabled itself must stay disabled, and detaching must not leave the tool disabled by us.

CPluginTabPage::Enable does one thing today: it passes GetHwnd() and the flag to EnableWnd. The host window is a separate window in m_hHostWnd, and _AttachHostWnd ties it to the page by writing the page's handle into GWLP_HWNDPARENT. That makes the page its owner. Windows does not carry the disabled state from an owner to the windows it owns, so disabling the page has no effect on the tool's window.

_AttachHostWnd has the same gap from the other side. It sets the owner and then calls SetForegroundWindow on the host window without looking at the page's enabled state. If the page is already disabled at that moment, the tool comes up enabled and in front, although its page is blocked. Both paths therefore need the same rule: while the host window is attached, it follows the page.

The simplest approach would be to call EnableWnd on m_hHostWnd with the same flag. I decide against it because the host window belongs to a tool, and a tool may disable its own window, for example while it shows a modal dialog. If Enable(true) enabled the window unconditionally, the user could click into the tool behind its own dialog. The page must undo only what it did itself, so it has to remember whether it was the one that disabled the window.

A new member could hold that fact, but it would need a change to the class declaration, and I want to keep this change inside the implementation. The fact also describes the window more than the page, so I store it as a window property through SetPropW and take it away with RemovePropW. A fresh host window then carries no mark, and there is no page-side flag that could refer to the wrong handle. If SetPropW fails, I leave the window enabled, because a window that cannot be marked could not be enabled again later.

The logic fits in three file-local helpers. HoldHostWnd marks and disables a host window that is currently enabled. ReleaseHostWnd enables a window only if the mark was there. SyncHostWnd chooses between them by asking IsWindowEnabled about the page's own window. Reading the real window state means that Enable and _AttachHostWnd share one source of truth, and that attaching to a page disabled earlier works without any stored flag.

In Enable, the host window is touched only when m_bOwnerSet is non-zero. A tool that is not attached is none of the page's business, and its state is settled when it is attached. In _AttachHostWnd, the sync comes right after the owner is set, and SetForegroundWindow then runs only if the page is enabled. For an enabled page and an unmarked host window, the attach still sets the owner and still brings the window to the front.

_DetachHostWnd needs a matching step. It hands the window back to the saved owner, and after that the page no longer controls it. If the page were disabled at that point, the tool would remain disabled with nobody left to enable it. So the release comes first, before the owner is restored, and it does not depend on whether a saved owner exists. ReleaseHostWnd checks IsWindow itself, so a host window that has already been destroyed does no harm.

Take an attached, enabled host window and call Enable(false). Under the present lines the page is disabled, but IsWindowEnabled on the host window still returns TRUE. With the new lines the host window is marked and IsWindowEnabled returns FALSE. A following Enable(true) finds the mark, removes it and enables the window. Now suppose the tool has disabled its window before Enable(false). HoldHostWnd returns early without a mark, and Enable(true) finds nothing to undo, so the window stays disabled as the tool left it.

One overlap remains. If the tool opens its own modal dialog after the page has already disabled the host window, the window state cannot show that both sides want it disabled, and Enable(true) will enable it. I accept this, because a disabled host window gives the user little opportunity to open such a dialog. Repeated calls are safe: a second Enable(false) finds the window already disabled and keeps the existing mark, so one Enable(true) is enough to release it.

Tests should use real windows and read IsWindowEnabled on the host window. They should cover disabling and enabling while attached, a host window that was disabled beforehand, attaching to a disabled page, and detaching while the page is disabled, where the host window must end up enabled. Another useful case is Enable(false) with an unattached host window, which must stay as it was. The foreground behaviour is harder to pin down automatically, because Windows restricts SetForegroundWindow, so it is probably best checked by hand.

@@ -3,6 +3,46 @@
 #include "PluginHeader.h"
 
 namespace KESTRIN {
+
+namespace {
+
+// Marks a host window that was disabled along with the page. A tool may also
+// disable its window itself (behind a modal dialog, say), and the page must
+// only enable again what it has disabled.
+constexpr wchar_t kHostHeldProp[] = L"CPluginTabPage.HostHeld";
+
+// Disables the host window, unless it is disabled already.
+void HoldHostWnd(HWND hostWnd) {
+    if (hostWnd == nullptr || !::IsWindow(hostWnd) || ::IsWindowEnabled(hostWnd) == FALSE) {
+        return;
+    }
+    // A window that cannot be marked could not be released later: leave it.
+    const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1));
+    if (::SetPropW(hostWnd, kHostHeldProp, mark) != FALSE) {
+        ::EnableWindow(hostWnd, FALSE);
+    }
+}
+
+// Enables the host window again if HoldHostWnd() has disabled it.
+void ReleaseHostWnd(HWND hostWnd) {
+    if (hostWnd == nullptr || !::IsWindow(hostWnd)) {
+        return;
+    }
+    if (::RemovePropW(hostWnd, kHostHeldProp) != nullptr) {
+        ::EnableWindow(hostWnd, TRUE);
+    }
+}
+
+// Makes an attached host window follow the enabled state of the page.
+void SyncHostWnd(HWND page, HWND hostWnd) {
+    if (page != nullptr && ::IsWindow(page) && ::IsWindowEnabled(page) == FALSE) {
+        HoldHostWnd(hostWnd);
+    } else {
+        ReleaseHostWnd(hostWnd);
+    }
+}
+
+}  // namespace
 
 void CPluginTabPage::OpenPlugins() {
     for (PluginHeader* plugin : m_plugins) {
@@ -21,6 +61,10 @@
 
 void CPluginTabPage::Enable(bool enable) {
     EnableWnd(GetHwnd(), enable);
+    // Windows does not pass the disabled state on to owned windows.
+    if (m_bOwnerSet != 0) {
+        SyncHostWnd(GetHwnd(), m_hHostWnd);
+    }
 }
 
 void CPluginTabPage::EnableWnd(HWND window, bool enable) {
@@ -73,12 +117,19 @@
             m_bOwnerSaved = true;
         }
         ::SetWindowLongPtrW(m_hHostWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
-        ::SetForegroundWindow(m_hHostWnd);
+        SyncHostWnd(window, m_hHostWnd);
+        // A tool on a disabled page must not take the foreground.
+        if (::IsWindowEnabled(window) != FALSE) {
+            ::SetForegroundWindow(m_hHostWnd);
+        }
     }
     m_bOwnerSet = 1;
 }
 
 void CPluginTabPage::_DetachHostWnd() {
+    // Once given back, the tool no longer follows the page, so it must not
+    // stay disabled on the page's behalf.
+    ReleaseHostWnd(m_hHostWnd);
     if (m_hHostWnd != nullptr && ::IsWindow(m_hHostWnd) && m_hSavedOwner != nullptr &&
         ::IsWindow(m_hSavedOwner)) {
         ::SetWindowLongPtrW(m_hHostWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_hSavedOwner));
